The change recorder in the entry-file tests keeps only the names that the file manager announces, so a test cannot tell what was on disk when a notice arrived. Edits grouped under one TEntryAccess are not covered either. Please check that such a group is announced once, with the finished text already on disk, including when an exception ends the access. Subscribers that reload a file depend on this.

ChangeRecorder::Record pushes the list of changed names into Calls and keeps nothing else. A check made through the recorder can therefore count announcements and compare names, but it cannot say what the file held when the announcement came. That moment matters because a subscriber will probably reopen the file as soon as it hears of the change, and a notice sent too early would give it a half-finished edit.

TEntryAccess is the natural place to pin this down. It calls BeginAccess on construction and EndAccess on destruction, and its declared purpose is to announce the change of a file-backed collection once, when the outermost access ends, on every path out. Each editing operation has an access of its own, so edits inside a held TEntryAccess are nested, and their inner ends must stay silent. BeginUpdate and EndUpdate on the file manager would also hold notices back, but that is a different mechanism, so using it here would not exercise the access depth of the file.

I let the recorder read each announced file inside the callback and keep the result in Texts. Reading the file after the scope has closed would be simpler, but it would only show the final state, even if the notice had come before the last write. Calls keeps its contents and its type, so checks on it mean the same as before. The callback reads the disk directly instead of opening the file through the manager, which avoids re-entering the cache during a notification. Texts gets one item per announced name, which matches one item per call as long as each call carries a single name, as it does in the new test.

Take a file that holds First, with Second and Third appended under one access. With the present recorder, Calls ends as one list holding the file name, and nothing shows which entries were on disk at that point. With the new one, Calls is still empty inside the scope after both appends, and afterwards Texts holds one string with First, Second and Third. If the inner accesses announced as well, the check inside the scope would fail. If the one notice came after the first append only, the text would lack Third.

The other path out is an exception. The test appends Fourth under a second access and then throws EEntryError("stopped"). The append has already been written, so the change is real and must still be announced while the stack unwinds. I compare the message in the handler so that an error from AppendEntry itself cannot pass for the intended one. After that there must be two calls, and the second text must be the earlier one followed by Fourth. I use appends alone because their layout is simple: a blank line, then the new entry.

@@ -55,9 +55,14 @@
   // the recorder. Each call is stored as its own list, so tests can count announcements as well as
   // names.
   static void Record(void* self, TFileManager&, const std::vector<std::string>& changed) {
-    static_cast<ChangeRecorder*>(self)->Calls.push_back(changed);
+    auto* recorder = static_cast<ChangeRecorder*>(self);
+    recorder->Calls.push_back(changed);
+    // Read during the call, so the text is what a subscriber would find on disk at that moment.
+    for (const std::string& name : changed) recorder->Texts.push_back(ReadFile(name));
   }
   std::vector<std::vector<std::string>> Calls;
+  // The text of every announced file, one item for each name in the order of the calls.
+  std::vector<std::string> Texts;
 };
 
 // Eighteen files, f0 to f17, meet a cache of sixteen. f0 to f15 fill it, f16 forces one out, and
@@ -190,6 +195,37 @@
   EXPECT_EQ(recorder.Calls[3], std::vector<std::string>{name});
 }
 
+TEST(EntryFile, EditsUnderOneAccessAreAnnouncedOnceWhenItEnds) {
+  TempFolder folder;
+  const std::string name = folder / "grouped.zfm";
+  WriteFile(name, "First {\r\n  a\r\n}\r\n");
+  const TEntryFileHandle file = FileManager().OpenFile(name, false);
+  ChangeRecorder recorder;
+  TMemoryStream body;
+  body.WriteString("  b\r\n");
+  {
+    const TEntryAccess access(*file);
+    file->AppendEntry(body, "Second", false, ecPlain, "");
+    file->AppendEntry(body, "Third", false, ecPlain, "");
+    // The accesses of the two edits are nested in this one, so their ends announce nothing.
+    EXPECT_TRUE(recorder.Calls.empty());
+  }
+  const std::string text = "First {\r\n  a\r\n}\r\n\r\nSecond {\r\n  b\r\n}\r\n\r\nThird {\r\n  b\r\n}\r\n";
+  ASSERT_EQ(recorder.Calls.size(), 1u);
+  EXPECT_EQ(recorder.Calls[0], std::vector<std::string>{name});
+  EXPECT_EQ(recorder.Texts, std::vector<std::string>{text});
+  // An exception ends the access too, and the edit made before it is still announced.
+  try {
+    const TEntryAccess access(*file);
+    file->AppendEntry(body, "Fourth", false, ecPlain, "");
+    throw EEntryError("stopped");
+  } catch (const EEntryError& error) {
+    EXPECT_EQ(error.Message(), "stopped");
+  }
+  ASSERT_EQ(recorder.Calls.size(), 2u);
+  EXPECT_EQ(recorder.Texts.back(), text + "\r\nFourth {\r\n  b\r\n}\r\n");
+}
+
 TEST(EntryFile, FileOpenedThroughALinkIsSavedWhereTheLinkLeads) {
   TempFolder folder;
   std::filesystem::create_directory(folder / "real");
